When a spot's position in gel B is predicted, the scale of each axis is measured only on matched neighbours whose offsets from both centroids are more than ten units in the direction of larger coordinates. If those give no usable sample, the axis stays unscaled, even when neighbours on the opposite side show a clear stretch. A spot far from its neighbours is then predicted in the wrong place. In that case the prediction should take the scale from the neighbours on the other side. Predictions whose scales can already be measured must not change.

The scale of an axis comes from ratios between a neighbour's offset in gel B and its offset in gel A, both measured from the neighbours' centroids. The present loops accept a neighbour only if both offsets are greater than kNbrScaleFrom, which is 100 tenths. A neighbour at -400 in gel A and -440 in gel B therefore contributes nothing, although its ratio of 1100 is as good as the one from 400 and 440. If no sample gets through, nbr_refined_mean returns its fallback, kNbrUnitScale, and the axis is treated as having no stretch.

Offsets from a centroid roughly balance out, so one might expect each side to be represented. They balance in sum, though, not in size. One neighbour far to the left can be offset by several that lie slightly to the right, and then every positive offset can stay at or below the limit. This is most likely for spots with few matched neighbours, which are also the spots where a single lost measurement matters most.

Take three neighbours with ax of -180, 90 and 90 and bx of -198, 99 and 99. None of the positive offsets exceeds 100, so the present code has no samples and sx is 1000. A spot whose px is 600 keeps 600 after scaling. With the new lines the left neighbour gives -198 * 1000 / -180, which is 1100, so px becomes 660. That is a difference of 60 tenths, or six units, and it grows in proportion to the spot's distance from the centroid.

There is a second way to end up without a scale. Samples can exist and still all be dropped by the refinement, because they disagree too much. With ax of 200, 200 and -400 and bx of 120, 380 and -500, the right side gives 600 and 1900. Their mean is 1250 and the reach is 250, so neither is kept and sx is 1000 today. The present code fills kept for both scales but never reads it there. I want the opposite side to be tried in this case too, and here its one sample gives 1250.

The obvious alternative is to drop the sign condition and pool the samples from both sides. That would use more data, but it would also shift the mean for nearly every spot that already has a measured scale, and with it the predictions and possibly the final matches. The matcher is run from several commands and from the match set code, so I prefer a change that acts only where the present code gives up. The side of larger coordinates is therefore tried first, and its result is returned as soon as kept is not zero.

Both axes need the same treatment and differ only in their offset arrays and accepted ranges. I put the sampling into nbr_scale_samples, which takes a side of 1 or -1, and the order of attempts into nbr_axis_scale. Multiplying both offsets by the side turns the existing comparison into its mirror image. An accepted neighbour thus has two offsets of the same sign, the ratio stays positive, and the divisor is still more than 100 tenths in size. The ranges, 500 to 2000 for x and 700 to 1300 for y, are passed in unchanged with their strict comparisons.

A neighbour that lies on different sides of the two centroids is still refused, since its ratio would be negative and meaningless as a scale. If neither side keeps a sample, nbr_axis_scale returns kNbrUnitScale, so the axis stays unscaled as it does now. A scale resting on one neighbour from the opposite side is less certain than one resting on several, but the present code already accepts a single sample from the right, so I apply no stricter rule to the left.

The sample buffer moves into nbr_axis_scale with a size of NeighbourMatcher::kListLength, which matches the size of the offset arrays passed to it. The shear measurement also used the shared samples and ns variables, so it now declares its own just before the first shear loop. Its logic does not change. Its input can, because the neighbours are scaled by the same fx and fy as the spot, and that is right: the shear should be measured on what remains after the better scale.

A test should load two small gels, call mPredictFromNeighbours and check m_predictedX for the first example, with y offsets small enough that no shear sample arises. The same layout turned by ninety degrees should cover m_predictedY. A third case should have usable samples on both sides that disagree, for instance 400 to 440 on the right and -400 to -500 on the left, and expect the scale of 1100 that the right side gives today.

The scattered case deserves its own check, because it depends on kept and not on the number of samples. A last case with no offset beyond 100 tenths on either side should confirm the unit scale. Callers of mMatchGelPair need no adjustment, but they may see different matches for spots whose scale could not be measured before, and that is the purpose of the change.

@@ -42,8 +42,8 @@
 // Scale samples in thousandths, the ranges they are kept in, and the
 // relative positions they are taken from (tenths).
 constexpr int kNbrUnitScale = 1000;
-// Ten units: at this offset one truncated tenth shifts a ratio by about 1 percent, while at
-// shorter offsets the error would grow quickly.
+// Ten units to either side of a centroid: at this offset one truncated tenth shifts a ratio by
+// about 1 percent, while at shorter offsets the error would grow quickly.
 constexpr int kNbrScaleFrom = 100;
 constexpr int kNbrScaleXLow = 500, kNbrScaleXHigh = 2000;
 constexpr int kNbrScaleYLow = 700, kNbrScaleYHigh = 1300;
@@ -197,6 +197,36 @@
   return *kept ? sum / *kept : fallback;
 }
 
+// Gathers the scale samples of one axis from the neighbours on one side of both centroids and
+// returns their number. Side 1 takes offsets above kNbrScaleFrom, side -1 those below its
+// negative. Both offsets of a neighbour then have the same sign, so the ratio is positive and its
+// divisor never small: offsets 400 and 440 give 1100, a stretch of 10 percent, and so do -400 and
+// -440.
+int nbr_scale_samples(const int64_t* inA, const int64_t* inB, int n, int side, int64_t low,
+                      int64_t high, int64_t* samples) {
+  int ns = 0;
+  for (int k = 0; k < n; ++k) {
+    if (side * inA[k] <= kNbrScaleFrom || side * inB[k] <= kNbrScaleFrom) continue;
+    const int64_t s = inB[k] * kNbrUnitScale / inA[k];
+    if (s > low && s < high) samples[ns++] = s;
+  }
+  return ns;
+}
+
+// The scale of one axis in thousandths, from the n offsets in each gel. The side of larger
+// coordinates decides alone when it keeps a sample; the other side is asked only when it does
+// not, and without samples from either the axis stays unscaled.
+int64_t nbr_axis_scale(const int64_t* inA, const int64_t* inB, int n, int64_t low, int64_t high) {
+  int64_t samples[NeighbourMatcher::kListLength];
+  for (const int side : {1, -1}) {
+    const int ns = nbr_scale_samples(inA, inB, n, side, low, high, samples);
+    int kept = 0;
+    const int64_t scale = nbr_refined_mean(samples, ns, kNbrUnitScale, true, 0, &kept);
+    if (kept) return scale;
+  }
+  return kNbrUnitScale;
+}
+
 }  // namespace
 
 // The neighbour lists of a gel: 40 spot numbers of room per spot, and per
@@ -390,7 +420,8 @@
 // Returns 1 with the prediction in m_predictedX and m_predictedY, in tenths, 0 for too few matched
 // neighbours, and -1 for unusable arguments or lists. Both gels must be loaded already. The
 // prediction is the neighbours' centroid in gel B plus the spot's offset from their centroid in
-// gel A, scaled and then sheared.
+// gel A, scaled and then sheared. Each axis is scaled by the neighbours of larger coordinates than
+// the centroids, or by those of smaller ones when the former give no usable sample.
 int NeighbourMatcher::mPredictFromNeighbours(GelSpots* a, int i, GelSpots* b, SpotMatchList* list) {
   if (!a || !b || !list || i < 0 || i >= a->totspots || m_a.gel != a || m_b.gel != b) return -1;
   Lists lists = mFindLists(a);
@@ -439,23 +470,8 @@
   }
   int64_t px = m_a.x[i] - cAx, py = m_a.y[i] - cAy;
 
-  int64_t samples[kListLength];
-  int ns = 0, kept = 0;
-  // Only neighbours well to the right of both centroids give samples, so the ratio is positive and
-  // its divisor never small: offsets 400 and 440 give 1100, a stretch of 10 percent.
-  for (int k = 0; k < n; ++k)
-    if (ax[k] > kNbrScaleFrom && bx[k] > kNbrScaleFrom) {
-      const int64_t s = bx[k] * kNbrUnitScale / ax[k];
-      if (s > kNbrScaleXLow && s < kNbrScaleXHigh) samples[ns++] = s;
-    }
-  const int64_t sx = nbr_refined_mean(samples, ns, kNbrUnitScale, true, 0, &kept);
-  ns = 0;
-  for (int k = 0; k < n; ++k)
-    if (ay[k] > kNbrScaleFrom && by[k] > kNbrScaleFrom) {
-      const int64_t s = by[k] * kNbrUnitScale / ay[k];
-      if (s > kNbrScaleYLow && s < kNbrScaleYHigh) samples[ns++] = s;
-    }
-  const int64_t sy = nbr_refined_mean(samples, ns, kNbrUnitScale, true, 0, &kept);
+  const int64_t sx = nbr_axis_scale(ax, bx, n, kNbrScaleXLow, kNbrScaleXHigh);
+  const int64_t sy = nbr_axis_scale(ay, by, n, kNbrScaleYLow, kNbrScaleYHigh);
   const double fx = double(sx) / kNbrUnitScale, fy = double(sy) / kNbrUnitScale;
   px = nbr_rnd(fx * double(px));
   py = nbr_rnd(fy * double(py));
@@ -466,7 +482,8 @@
     ay[k] = nbr_rnd(fy * double(ay[k]));
   }
 
-  ns = 0;
+  int64_t samples[kListLength];
+  int ns = 0;
   // Drift of x along y, in thousandths: with ay 500 and bx 20 more than ax the sample is 40.
   for (int k = 0; k < n; ++k)
     if (std::llabs(ay[k]) > kNbrShearFrom) {
